The input box gives its prompt a fixed area: 236 by 40 dialog units, about five lines of text. A prompt with more lines loses its end, and a word wider than the area, such as a long path, is cut off on the right. The user then answers a question that is only partly shown. The box should grow to show the whole prompt, as far as the monitor's work area allows, with the text line and the buttons still on screen below it. A prompt that fits today should get the same box as before.

The template gives the prompt a static control at 7, 7 that is 236 units wide and 40 units tall, inside a box of 250 by 92 units. Those numbers are constants in runInputBox and nothing relates them to the prompt. WM_INITDIALOG then puts the prompt's text into the control with SetDlgItemTextW and moves straight on to the edit. A static control neither scrolls nor resizes itself, so whatever does not fit in the rectangle is not drawn.

A vertical dialog unit is an eighth of the dialog font's character height, so 40 units hold five lines. The existing comment calls this room for several lines, which is true but is also the limit. The edit starts at 52, so there are only five units between the bottom of the prompt and the top of the edit. The sixth line has nowhere to go.

The width has a similar problem with a different cause. SS_LEFT wraps at spaces, so ordinary sentences stay inside the 236 units. A file path or a long identifier has no space to break at, so it runs past the right side and is clipped. Both cases matter because runInputBox accepts any string as a prompt. The toolkit passes its prompt argument straight through, so the length is decided further up.

The simplest remedy is a larger constant for the prompt's height. That only moves the limit, and it leaves an empty gap in the box whenever the prompt is a single short line. Estimating the line count from the string length before building the template is no better. The font is proportional, Chinese characters are much wider than Latin ones, and the wrapping depends on where the spaces fall.

Measuring is the reliable way, and WM_INITDIALOG is the right moment for it. By then the controls exist, they carry the font that DS_SETFONT asked for, and their sizes are known in pixels. The style that runInputBox passes has no WS_VISIBLE, so the dialog manager shows the window only after this message. The box can therefore change size without the user seeing it jump. The template stays as the minimum size.

DrawTextW with DT_CALCRECT does the measuring, provided that it lays out the text as the static control does. SS_LEFT means word wrapping with tabs expanded, hence DT_WORDBREAK and DT_EXPANDTABS. SS_NOPREFIX corresponds to DT_NOPREFIX, because otherwise an ampersand would be measured as an underline mark instead of a character. The font comes from the control through WM_GETFONT. These flags have to stay in step with the control's styles, so a comment beside the template will say so.

The width has to be settled before the height. With DT_WORDBREAK, DT_CALCRECT widens the rectangle when a word is wider than the one it is given, so the first measurement at the present width shows how much wider the control must be. A wider control wraps the remaining text into fewer lines, so a height taken from that first measurement could be too large. I therefore measure a second time at the final width and take the height from there.

Take a font whose characters are 16 pixels high and whose horizontal base unit is 8 pixels. The prompt area is then 472 by 80 pixels. A prompt of six short lines needs 96 pixels, so today the sixth line is missing. With the new code growX is 0 and growY is 16. The prompt becomes 96 pixels tall, the edit moves from 104 to 120 pixels below the top of the client area, and the window is 16 pixels taller.

With the same font, consider a one-line prompt that is a path 600 pixels wide. Today its last 128 pixels are cut off. The first measurement returns 600 for the width, so growX is 128. The second measurement gives one line of 16 pixels, which is less than 80, so growY is 0. The prompt and the edit both become 600 pixels wide, and the buttons move 128 pixels to the right, so they keep their distance from the right border.

Growth needs an upper limit. A prompt of a hundred lines would otherwise push the edit and the buttons off the bottom of the screen, and that is worse than a cut prompt, because the user could no longer see what is being typed. The growth in each direction is limited to the difference between the monitor's work area and the box's current size. A prompt beyond that limit shows as much as fits, starting from its first line, and the controls below it stay within the work area.

The position needs care as well. DS_CENTER places the box by its template size, so growing it only to the right and downwards would leave it off centre, and a tall box could run past the lower edge. I compute the new position from the work area and the grown size, which puts the box in the middle again. The monitor is the one the dialog already lies on, so the box does not jump to another screen.

A prompt that fits must see no difference. Both growth values are clamped at zero from below, so a short prompt never shrinks the box. When both are zero, fitToPrompt returns before it moves anything, and the template's layout and the DS_CENTER position stand. If no device context is available, measurePrompt returns a zero size, which leads to the same result. If the monitor query fails, the function returns at once and the box keeps its template size.

For callers the signature and the meaning of the result do not change. The call from the toolkit passes the same owner, strings and ids as before, and the only visible difference is a larger box for a prompt that does not fit. The new code selects the font into a device context, which needs gdi32 in addition to user32. A Windows program of this kind probably links it already, but that should be checked in the build.

A test has to run the real dialog, for example by finding the window from a timer, reading the control rectangles and then sending IDCANCEL. It should pin down that a one-line prompt gives the template's layout, and that a prompt of six lines gives a taller static control with the edit still below it. A long word without spaces should give a wider control. A prompt of several hundred lines should leave the window inside the work area with the edit and both buttons in it.

@@ -3,11 +3,13 @@
  * DialogBoxIndirectParamW. The box holds a prompt, a one-line edit, and OK and Cancel buttons. The
  * InputBoxState on runInputBox's stack reaches the dialog procedure as the init parameter, and the
  * procedure keeps it in DWLP_USER. On WM_INITDIALOG the procedure fills the controls from that
- * state, and on OK it writes the edit's text back into it. runInputBox converts to UTF-16 on the
- * way in and back to UTF-8 only when the result is IDOK.
+ * state and grows the box where the prompt needs more room than the template gives it. On OK it
+ * writes the edit's text back into the state. runInputBox converts to UTF-16 on the way in and
+ * back to UTF-8 only when the result is IDOK.
  */
 #include "platform/win32/toolkit/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -89,6 +91,79 @@
     int editId;
 };
 
+// A control's rectangle in the dialog's client coordinates, in pixels.
+RECT controlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // A RECT is mapped as two points, its opposite corners.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a control and enlarges it by the given numbers of pixels.
+void adjustControl(HWND dialog, int id, LONG moveX, LONG moveY, LONG growX, LONG growY) {
+    HWND control = GetDlgItem(dialog, id);
+    const RECT rect = controlRect(dialog, control);
+    SetWindowPos(control, nullptr, rect.left + moveX, rect.top + moveY, rect.right - rect.left + growX,
+                 rect.bottom - rect.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pixels the text takes when the static control wraps it at the given width. The result is
+// wider than that when a single word is.
+SIZE measurePrompt(HWND control, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(control);
+    if (!dc) return SIZE{0, 0};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    // The flags repeat what SS_LEFT and SS_NOPREFIX make the control do when it draws.
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Grows the box until the whole prompt shows, or until the box fills the work area of its monitor.
+// A prompt that fits the template's layout leaves everything where it is.
+void fitToPrompt(HWND dialog, const InputBoxState& state) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+
+    HWND prompt = GetDlgItem(dialog, state.promptId);
+    const RECT room = controlRect(dialog, prompt);
+    const LONG roomWidth = room.right - room.left;
+    const LONG roomHeight = room.bottom - room.top;
+
+    // The width comes first, since a wider control may wrap the text into fewer lines.
+    const LONG spareX = std::max<LONG>(0, workWidth - boxWidth);
+    const LONG growX = std::clamp<LONG>(measurePrompt(prompt, state.prompt, roomWidth).cx - roomWidth, 0, spareX);
+    const LONG spareY = std::max<LONG>(0, workHeight - boxHeight);
+    const LONG growY =
+        std::clamp<LONG>(measurePrompt(prompt, state.prompt, roomWidth + growX).cy - roomHeight, 0, spareY);
+    if (growX == 0 && growY == 0) return;
+
+    adjustControl(dialog, state.promptId, 0, 0, growX, growY);
+    adjustControl(dialog, state.editId, 0, growY, growX, 0);
+    // The buttons keep their size and their distance from the lower right corner.
+    adjustControl(dialog, IDOK, growX, growY, 0, 0);
+    adjustControl(dialog, IDCANCEL, growX, growY, 0, 0);
+
+    // DS_CENTER placed the box by its template size, so the grown box is centered anew.
+    const LONG width = boxWidth + growX;
+    const LONG height = boxHeight + growY;
+    SetWindowPos(dialog, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -96,6 +171,8 @@
         // WM_COMMAND finds the state again through this slot.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, state->promptId, state->prompt.c_str());
+        // The box is not shown until this message returns, so the user never sees it change size.
+        fitToPrompt(dialog, *state);
         HWND edit = GetDlgItem(dialog, state->editId);
         SetWindowTextW(edit, state->text.c_str());
         // Selects the whole initial text, so typing replaces it.
@@ -136,9 +213,12 @@
     // EndDialog.
     InputBoxState state{widen(prompt), widen(text), promptId, editId};
     const std::wstring caption = widen(title);
+    // The sizes and positions below are the smallest layout. fitToPrompt enlarges it in
+    // WM_INITDIALOG, when the font is known and the prompt can be measured.
     DialogTemplate form(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 92,
                         caption.c_str(), L"MS Shell Dlg", 9);
-    // The prompt is 40 units tall, room for several lines. SS_NOPREFIX shows & as itself.
+    // The prompt is at least 40 units tall, room for five lines. SS_NOPREFIX shows & as itself.
+    // measurePrompt has to lay the text out as these styles do, so a change here belongs there too.
     form.add(SS_LEFT | SS_NOPREFIX, 0, 7, 7, 236, 40, static_cast<WORD>(promptId), 0x0082, L"");
     form.add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 52, 236, 14, static_cast<WORD>(editId), 0x0081, L"");
     // The default push button makes Enter produce IDOK.
